Writing the tail of a mutation table row extends the output string piece by piece: each tab, each field and the closing line feed goes in separately. A long REF or ALT can therefore force several reallocations within one row, and running out of memory midway leaves a truncated row in the caller's string. Positions beyond 64 bits are worse, because they are added one character at a time. Please make the output grow once per row tail, and leave it as it was if that growth fails. The text of rows and of single positions must stay byte for byte the same.

append_row_tail builds its text through nineteen separate writes to out: nine tabs, nine fields and a line feed. Seven of the fields go through append, and the two positions go through append_decimal. Each write checks the capacity of the string, and any of them may reallocate. Nothing computes the length of the row in advance, although project, ident, build, chromosome, ref and alt arrive as views with known sizes and the kind has a fixed name.

The two positions are the reason the length is not known beforehand. append_decimal writes straight into out, so the number of characters it produces is clear only after it has run. To size the whole row first, I need the digits of start and end in local storage before out is touched. That is the main structural change, and the rest follows from it.

The piecemeal writes also affect failure. If the append of a long alt throws std::bad_alloc, out already holds the project, the positions and the REF, but no ALT and no line feed. A caller that catches the exception has a string ending in half a row. With one growth before the first character is written, either the whole tail goes in or out keeps its previous contents.

I introduce a small class, DecimalText, which formats one WidePosition into its own array and offers the result as a std::string_view. append_decimal becomes a single append of that view, so its signature and its text stay as they are. append_row_tail creates two of these objects and treats their views like any other field. Both functions share one formatter, so a position cannot print differently in a row than on its own.

The simplest alternative is to call reserve with a generous estimate and keep the nineteen writes. An estimate would need a bound of 40 characters for each position, and the individual writes would still check the capacity each time. Another option is to build the row in a temporary std::string and append that, but this adds an allocation for longer rows and copies the text twice. Knowing the exact size makes both unnecessary.

For the growth itself I use resize rather than reserve. A caller may keep appending many tails to the same string, and a library is free to make reserve allocate just what is asked, which would then reallocate on every row. The common standard library implementations grow geometrically in resize, as they do in append. The price is that resize fills the new characters with zeros before I overwrite them, which is one linear pass over the row and acceptable here.

After the resize, the row is written through a pointer that starts at the old size. Each field puts down its tab and is then copied with std::copy, and the line feed takes the last character. The counted size is one for the line feed plus one tab and the field's length for each field, so the writing loop ends exactly at that last character. Empty fields need no special case, because they count one tab and copy nothing.

Take the row with project P, ident rs1, build GRCh38, kind dbs, chromosome chr1, start 10, end 11, REF AC and ALT GT. Its fields hold 1, 3, 6, 3, 4, 2, 2, 2 and 2 characters, which make 25. Nine tabs and a line feed bring the tail to 35 characters. Today those 35 characters arrive in nineteen writes, while the new code resizes out once by 35 and fills it in. The resulting bytes are the same.

The wide branch of append_decimal has its own awkwardness. For a magnitude above UINT64_MAX it performs a 128-bit remainder and a 128-bit division for every digit, stores the digits in reverse, and then pushes them into out one at a time. Since DecimalText has to hold the digits anyway, I prefer to split the magnitude once at 10^19, the largest power of ten that fits 64 bits, and do the remaining work in 64-bit arithmetic.

One split is enough because of the type's range. The largest magnitude of a WidePosition is 2^127, about 1.70 times 10^38, and dividing it by 10^19 gives about 1.70 times 10^19. That is below 2^64, which is about 1.84 times 10^19. The upper part can therefore go through std::to_chars just like an ordinary position. The magnitudes that fit 64 bits keep using std::to_chars directly, so the common case keeps its fast path.

The lower part needs care, because its leading zeros belong to the number. For 20000000000000000000 the upper part is 2 and the lower part is 0, and formatting the lower part with std::to_chars would print 20. I write all nineteen places from the right instead, which gives 2 followed by nineteen zeros. For 18446744073709551616, which is 2^64, the parts are 1 and 8446744073709551616. The present loop takes twenty rounds and twenty push_back calls to reach the same text.

Negative values stay supported, since the end of an empty REF lies before its start: an empty REF at position 0 ends at -1. The sign goes first into the array, and the magnitude is still negated after the cast to the unsigned type, so the most negative value wraps correctly. Its text is a minus sign and 39 digits, which exactly fills the 40 characters of the array. The present array also has 40 characters but keeps the sign outside, so the comment on its size has to explain the sign now.

Two existing comments would become false and change along with the code. The overview says that append_decimal supplies text to append_row_tail, and the comment above append_row_tail says that start and end go through it. Both should describe the shared formatter and the single growth. I also include cstddef, since the new constant and the class member name std::size_t directly.

Tests should pin append_decimal at 0, -1, 18446744073709551615, 18446744073709551616, 20000000000000000000 and both ends of the 128-bit range, because those values cover the split, the padded zeros and the full array. For append_row_tail, a string with existing content should keep it in front of the new tail, and two consecutive tails should follow each other without a gap or a stray zero byte. A row with an empty project and one with a REF of several thousand characters would cover the size calculation. The allocation failure is harder to provoke with a plain std::string, so I rely on resize leaving the string unchanged when it throws.

@@ -3,18 +3,24 @@
  * the tail of a row. classify first sets aside ALTs that are not variants and symbolic ALTs.
  * Alleles of different lengths, or with a '-', pass through untrimmed as indels at the record's
  * position. Other alleles are trimmed of shared leading and trailing characters, and the start
- * moves by the leading count before the kind is chosen. kind_name and append_decimal supply the
- * text that append_row_tail joins with tabs.
+ * moves by the leading count before the kind is chosen. append_row_tail takes the type from
+ * kind_name and the positions from DecimalText, and grows the output once for the whole tail.
+ * append_decimal writes a single position through the same DecimalText.
  */
 #include "table_rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace mutflank {
 namespace {
+
+// 10^19 is the largest power of ten that fits 64 bits; wider magnitudes are split there.
+constexpr std::uint64_t low_part_unit = 10'000'000'000'000'000'000U;
+constexpr std::size_t low_part_digits = 19;
 
 // Only upper-case bases count, so a lower-case 'a' makes the substitution OTHER.
 template <class Char> bool is_base(Char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
@@ -24,6 +30,48 @@
 template <class Char> bool is_dash(std::basic_string_view<Char> allele) {
     return allele.size() == 1 && allele[0] == '-';
 }
+
+// The decimal text of a position, held apart from the output so that its length is known first.
+class DecimalText {
+  public:
+    explicit DecimalText(WidePosition value) {
+        if (value < 0)
+            characters_[size_++] = '-';
+        // Negating after the cast to the unsigned type wraps to the absolute value, even for the
+        // most negative value.
+        const auto magnitude = value < 0 ? -static_cast<WidePositionMagnitude>(value)
+                                         : static_cast<WidePositionMagnitude>(value);
+        if (magnitude <= UINT64_MAX) { // every position but the few beyond 2^64 - 1
+            append(static_cast<std::uint64_t>(magnitude));
+            return;
+        }
+        // Even the largest magnitude, 2^127, leaves an upper part that fits 64 bits.
+        append(static_cast<std::uint64_t>(magnitude / low_part_unit));
+        append_low_part(static_cast<std::uint64_t>(magnitude % low_part_unit));
+    }
+
+    [[nodiscard]] std::string_view view() const { return {characters_.data(), size_}; }
+
+  private:
+    void append(std::uint64_t part) {
+        const auto result = std::to_chars(characters_.data() + size_,
+                                          characters_.data() + characters_.size(), part);
+        size_ = static_cast<std::size_t>(result.ptr - characters_.data());
+    }
+
+    // Leading zeros of the lower part are digits of the whole number, so every place is written.
+    void append_low_part(std::uint64_t part) {
+        for (std::size_t place = low_part_digits; place > 0; --place) {
+            characters_[size_ + place - 1] = static_cast<char>('0' + static_cast<int>(part % 10));
+            part /= 10;
+        }
+        size_ += low_part_digits;
+    }
+
+    // 40 characters hold a sign and the 39 digits of 2^127.
+    std::array<char, 40> characters_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -109,55 +157,31 @@
 }
 
 void append_decimal(std::string& out, WidePosition value) {
-    if (value < 0)
-        out.push_back('-');
-    // Negating after the cast to the unsigned type wraps to the absolute value, even for the most
-    // negative value.
-    auto magnitude = value < 0 ? -static_cast<WidePositionMagnitude>(value)
-                               : static_cast<WidePositionMagnitude>(value);
-    // 40 characters hold the 39 digits of the largest 128-bit magnitude.
-    std::array<char, 40> digits{};
-    if (magnitude <= UINT64_MAX) { // every position but the few beyond 2^64 - 1
-        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                static_cast<std::uint64_t>(magnitude));
-        out.append(digits.data(), end);
-        return;
-    }
-    // Digits come out least significant first and are then copied out in reverse.
-    std::size_t size = 0;
-    do {
-        digits[size++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (size > 0)
-        out.push_back(digits[--size]);
+    out.append(DecimalText(value).view());
 }
 
-// Each field follows a tab, project through ALT. Start and end go through append_decimal, so
-// 128-bit values print exactly.
+// Each field follows a tab, project through ALT. Start and end are formatted first, so the size of
+// the tail is known and out grows once; if that growth throws, out is left as it was.
 void append_row_tail(std::string& out, std::string_view project, std::string_view ident,
                      std::string_view build, VariantKind kind, std::string_view chromosome,
                      WidePosition start, WidePosition end, std::string_view ref,
                      std::string_view alt) {
-    out.push_back('\t');
-    out.append(project);
-    out.push_back('\t');
-    out.append(ident);
-    out.push_back('\t');
-    out.append(build);
-    out.push_back('\t');
-    out.append(kind_name(kind));
-    out.push_back('\t');
-    out.append(chromosome);
-    out.push_back('\t');
-    append_decimal(out, start);
-    out.push_back('\t');
-    append_decimal(out, end);
-    out.push_back('\t');
-    out.append(ref);
-    out.push_back('\t');
-    out.append(alt);
-    out.push_back('\n');
+    const DecimalText start_text(start);
+    const DecimalText end_text(end);
+    const std::array fields{project,           ident,           build, kind_name(kind), chromosome,
+                            start_text.view(), end_text.view(), ref,   alt};
+    std::size_t size = 1; // the line feed
+    for (const std::string_view field : fields)
+        size += 1 + field.size(); // the tab and the text
+    // resize, unlike an exact reserve, keeps the growth geometric when many tails share one string.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + size);
+    char* next = out.data() + old_size;
+    for (const std::string_view field : fields) {
+        *next++ = '\t';
+        next = std::copy(field.begin(), field.end(), next);
+    }
+    *next = '\n';
 }
 
 } // namespace mutflank
